The settings store can also run without a file: given an empty path, it keeps its values in memory. The tests barely touch that mode. They write one padded value to it and read that value back, while mixed-case names, quoting, integer forms, refused writes and repeated writes are checked on disk only. A fault in the in-memory mode could therefore go unnoticed. Please hold both modes to the same expectations in those five areas, and check that two in-memory stores share nothing. The mixed-case test should also notice when a write reports failure. No existing check may be lost.

The store has two modes. With a path, `TIniFile` reads and writes a file. With an empty path, it keeps its lines in memory for its own lifetime, and `CSettingsStorage` offers the same choice through its first constructor argument. The rules for names, quoting and refusals are documented once for the class, with no exception for the memory mode, so a caller may expect the same answers from both.

The tests do not hold the memory mode to that. `AStoreWithoutPathKeepsItsValuesInMemory` writes `u" spaced "` under `Main` and `Key`, reads it back as `main` and `key`, and checks that the folder is empty. That covers one quoted value and one case-insensitive lookup on a `TIniFile`. It says nothing about a refused write, a replaced value or a `CSettingsStorage` that has no path.

The cause is how the disk tests are written. Their steps stand inline in test bodies bound to `Path()`, so running them on a memory store means copying them. Copies drift: a new refusal case would be added to one test and forgotten in the other. I want the steps to exist once and to take the store as an argument.

The obvious alternative is a parameterised fixture that runs each test once per path. It does not fit well, because several disk checks compare the exact file bytes or list the folder, and those have no counterpart in memory. Such tests would need a branch on the path in the middle of their bodies. Looping over the two paths inside each test has the same drawback. Static helper functions in `IniFileTest` avoid it: the shared part is a call, and each test keeps the checks that belong to its own mode around that call.

The first helper holds the mixed-case writes. At present the test discards what `WriteInteger` and `WriteString` return, although both return false when a write is refused or fails. If `storage.WriteInteger("MAIN", "fontsize", 12)` stored 12 but returned false, the present lines would not notice. With the call inside `EXPECT_TRUE`, that result fails the test at the line of the write. This gain applies to the disk test as well as to the memory test.

The second helper holds the reads that belong to those writes. I keep the existing ones, including `Missing`, which has to give the default `"-"`, and add `FontSize`, `ThousandSeparator` and `DecimalSeparator`. The new reads follow from the writes: 12 replaces 11 because the names match without regard to case, and the separators are a single blank and a comma. On disk I call this helper twice, once while the first storage is still alive and once on `again`. A value that is right only after a restart, or only before it, then fails one of the two calls.

Two checks on `again` stay outside the helper: those of `FormatSettings.ThousandSeparator` and `FormatSettings.DecimalSeparator`. A storage takes its formats when it is constructed, and `WriteString` on a separator key is a plain write of a value. A memory storage cannot be reopened with its old content, so it has no moment at which these fields would pick up the written separators. Moving the two checks into shared code would demand something the class does not promise.

For the integers, the table `cases` already pairs each key with its expected number, but the texts come from the file that the test writes. I don't want to repeat all the texts for memory. Instead, the loop reads each text through `storage.IniFile()` and writes it to a second storage without a path. For the key `Hex`, which the table expects to be 31, the memory storage receives the same text as the file holds and must also answer 31. At present no memory storage is asked at all.

That copying has two edge cases. Blanks around an unquoted value are dropped when the file is read, so the memory storage receives the trimmed text, and I don't have to decide how a number stored inside quotes with blanks should parse. `NoSuchKey` has no text in the file, so `Read` returns no value, nothing is written, and the key is absent in memory too, where the default 7 is still expected. If the file read wrongly returned nothing for `Hex`, the memory check would get 7 instead of 31, so the copy cannot hide a failure.

The refusal cases move as they are: three bad values, five bad keys and three bad sections. On disk, the comparison with `before` proves that nothing changed. A memory store has no bytes to compare, so the helper also reads the store afterwards. `LastOpened_0` must still be `/home/a.ovd`, and the keys that an accepted write could have forged must be absent. For example, if `x.ovd\rFontSize=8` were accepted as a value, `FontSize` could become readable. `Font=Size` could read back as a key named `Font`.

The step with the recent file needs a `CSettingsStorage` that already holds one entry. On disk this entry comes from the earlier `LastOpened_0` write. In memory I write the same key with `WriteString` and don't use `AddRecentFile` for it, so both modes start from the same stored entry. Then the path with line breaks is offered, and the list must still hold exactly the one old path, with `FontSize` giving the default -1.

Repeated writes become a helper as well. It writes the numbers 0 to 19 under `Main` and `Counter` and reads each one back at once in different case. The present loop checks only the return values, and the byte comparison after it sees only the final state. With the extra read, a stale value after any single write fails immediately. In memory, the final value must be `19`.

Lifetime is the one behaviour that is special to the memory mode. Two stores opened on an empty path must not share their lines, so I write to one and expect the other to return no value, then write to the second and expect the first to be unchanged. At the level of `CSettingsStorage`, a new storage must not find `Caption`, and its `LaunchCount` must be 1 again. The disk test already expects `LaunchCount=1` from a first start, and a memory storage is always at its first start. The folder must stay empty after the storage test too.

I change only tests, and each new expectation follows from the documented contract or from a check that already holds on disk. If one of them fails, the memory mode differs from the disk mode in a way that its callers probably do not expect. The comment at the top of the tests should also mention the second mode, so that whoever adds a case knows where the shared steps stand.

@@ -5,7 +5,9 @@
  * the classes, then checks the exact file bytes as well as the values read back. The cases cover
  * case-insensitive matching of sections and keys, quoting of values with blanks or quotes, integer
  * parsing, refusal of writes that would break the line structure, text encodings, and whole-file
- * replacement on each write.
+ * replacement on each write. A store without a path keeps its lines in memory instead. The steps
+ * that make sense for both kinds of store stand in the fixture, and the tests of both kinds call
+ * them.
  */
 #include "services/ini_file.h"
 
@@ -32,6 +34,90 @@
 class IniFileTest : public ::testing::Test {
  protected:
   QString Path() const { return dir_.filePath(QStringLiteral("orvella.ini")); }
+
+  // The steps from here to WriteCounter are the same for a store on disk and for one in memory.
+
+  // Writes values under names in mixed case. Every write has to report success.
+  static void WriteMixedCaseValues(CSettingsStorage& storage) {
+    EXPECT_TRUE(storage.WriteInteger("Main", "FontSize", 11));
+    // Same section and key in other case: 12 replaces 11 under the first spelling, so the store
+    // keeps one "[Main]" and one "FontSize".
+    EXPECT_TRUE(storage.WriteInteger("MAIN", "fontsize", 12));
+    // A single blank is stored quoted, as ThousandSeparator=" ", because unquoted values are
+    // trimmed on reading.
+    EXPECT_TRUE(storage.WriteString("settings", "ThousandSeparator", " "));
+    EXPECT_TRUE(storage.WriteString("Settings", "DecimalSeparator", ","));
+    EXPECT_TRUE(storage.WriteString("SETTINGS", "thousandseparator", " "));
+    // A value that starts and ends with a quote gets one more pair around it, giving
+    // Caption=""quoted"". Reading strips only that outer pair.
+    EXPECT_TRUE(storage.WriteString("Grid", "Caption", "\"quoted\""));
+    // Backslashes are stored as they are, with no escaping.
+    EXPECT_TRUE(storage.WriteString("grid", "Path", "C:\\Data\\x.ovd"));
+    // An empty value still writes the key, as Empty=, and reads back as empty text rather than the
+    // default.
+    EXPECT_TRUE(storage.WriteString("main", "Empty", ""));
+    EXPECT_TRUE(storage.WriteString("Grid", "Padded", "  two blanks  "));
+  }
+
+  // Reads back what WriteMixedCaseValues wrote.
+  static void ExpectMixedCaseValues(const CSettingsStorage& storage) {
+    EXPECT_EQ(storage.ReadInteger("main", "FONTSIZE", 0), 12);
+    EXPECT_EQ(storage.ReadString("Settings", "ThousandSeparator", "-"), " ");
+    EXPECT_EQ(storage.ReadString("Settings", "DecimalSeparator", "-"), ",");
+    // Section and key lookups ignore case on reading as well.
+    EXPECT_EQ(storage.ReadString("GRID", "caption", "-"), "\"quoted\"");
+    EXPECT_EQ(storage.ReadString("Grid", "Path", "-"), "C:\\Data\\x.ovd");
+    EXPECT_EQ(storage.ReadString("Grid", "Padded", "-"), "  two blanks  ");
+    EXPECT_EQ(storage.ReadString("Main", "Empty", "-"), "");
+    // An absent key gives the default passed in.
+    EXPECT_EQ(storage.ReadString("Main", "Missing", "-"), "-");
+  }
+
+  // Tries writes that would break the line structure. The store has to hold "/home/a.ovd" as
+  // LastOpened_0 of [Main] and nothing else, and it reads the same afterwards.
+  static void ExpectRefusedWrites(TIniFile& ini) {
+    // Values holding a line feed, a carriage return or a NUL character are refused, so a value can
+    // never add a line such as a forged section or key.
+    EXPECT_FALSE(ini.Write(u"Main", u"LastOpened_0", u"x.ovd\n[Main]\nFontSize=8"));
+    EXPECT_FALSE(ini.Write(u"Main", u"LastOpened_0", u"x.ovd\rFontSize=8"));
+    EXPECT_FALSE(
+        ini.Write(u"Main", u"LastOpened_0", QString(QStringLiteral("a")) + QChar(0) + u'b'));
+    // Keys are refused when they are empty, contain '=' or a line break, or begin with '[' or ';'.
+    // Each of these would read back as another key, a section or a comment.
+    EXPECT_FALSE(ini.Write(u"Main", u"Font=Size", u"8"));
+    EXPECT_FALSE(ini.Write(u"Main", u"[Other]", u"8"));
+    EXPECT_FALSE(ini.Write(u"Main", u";comment", u"8"));
+    EXPECT_FALSE(ini.Write(u"Main", u"Key\nFontSize", u"8"));
+    EXPECT_FALSE(ini.Write(u"Main", u"", u"8"));
+    // Section names are refused when they contain ']' or a line break, or consist only of blanks.
+    EXPECT_FALSE(ini.Write(u"Main]\n[Other", u"Key", u"8"));
+    EXPECT_FALSE(ini.Write(u"A]B", u"Key", u"8"));
+    EXPECT_FALSE(ini.Write(u"  ", u"Key", u"8"));
+    // The old value is still there, and no key that an accepted write could have forged is.
+    EXPECT_EQ(ini.Read(u"Main", u"LastOpened_0"), "/home/a.ovd");
+    EXPECT_EQ(ini.Read(u"Main", u"FontSize"), std::nullopt);
+    EXPECT_EQ(ini.Read(u"Main", u"Font"), std::nullopt);
+    EXPECT_EQ(ini.Read(u"Other", u"Key"), std::nullopt);
+    EXPECT_EQ(ini.Read(u"A", u"Key"), std::nullopt);
+  }
+
+  // Offers a path with line breaks to a storage whose only recent file is "/home/a.ovd".
+  static void ExpectBrokenPathIsDropped(CSettingsStorage& storage) {
+    // AddRecentFile drops a path with line breaks without a word. The list keeps only the earlier
+    // entry, and no FontSize key appears.
+    storage.AddRecentFile("/tmp/evil\n[Main]\nFontSize=8.ovd");
+    ASSERT_EQ(storage.ReadRecentFiles().size(), 1u);
+    EXPECT_EQ(storage.ReadRecentFiles().front(), "/home/a.ovd");
+    EXPECT_EQ(storage.ReadInteger("Main", "FontSize", -1), -1);
+  }
+
+  // Writes 0 to 19 under one key and reads each number back at once.
+  static void WriteCounter(TIniFile& ini) {
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(ini.Write(u"Main", u"Counter", QString::number(i)));
+      EXPECT_EQ(ini.Read(u"main", u"COUNTER"), QString::number(i));
+    }
+  }
 
   QTemporaryDir dir_;
   dalvo::FixedEnvironment environment_;
@@ -47,24 +133,8 @@
     // expected bytes also hold LaunchCount=1 and AccountsPanelWidth=240, which the storage writes
     // itself.
     CSettingsStorage storage(Path(), english_);
-    storage.WriteInteger("Main", "FontSize", 11);
-    // Same section and key in other case: 12 replaces 11 under the first spelling, so the file
-    // keeps one "[Main]" and one "FontSize".
-    storage.WriteInteger("MAIN", "fontsize", 12);
-    // A single blank is stored quoted, as ThousandSeparator=" ". Unquoted values are trimmed on
-    // reading, as the hand-written file below shows.
-    storage.WriteString("settings", "ThousandSeparator", " ");
-    storage.WriteString("Settings", "DecimalSeparator", ",");
-    storage.WriteString("SETTINGS", "thousandseparator", " ");
-    // A value that starts and ends with a quote gets one more pair around it, giving
-    // Caption=""quoted"". Reading strips only that outer pair.
-    storage.WriteString("Grid", "Caption", "\"quoted\"");
-    // Backslashes are stored as they are, with no escaping.
-    storage.WriteString("grid", "Path", "C:\\Data\\x.ovd");
-    // An empty value still writes the key, as Empty=, and reads back as empty text rather than the
-    // default.
-    storage.WriteString("main", "Empty", "");
-    storage.WriteString("Grid", "Padded", "  two blanks  ");
+    WriteMixedCaseValues(storage);
+    ExpectMixedCaseValues(storage);
     storage.AccountsPanelWidth = 240;
   }
   // LaunchCount=1 heads [Main] because the storage wrote it when it was built. The second storage
@@ -85,13 +155,7 @@
 
   // Every value comes back as written, also after a restart.
   CSettingsStorage again(Path(), english_);
-  // Section and key lookups ignore case on reading as well.
-  EXPECT_EQ(again.ReadString("GRID", "caption", "-"), "\"quoted\"");
-  EXPECT_EQ(again.ReadString("Grid", "Path", "-"), "C:\\Data\\x.ovd");
-  EXPECT_EQ(again.ReadString("Grid", "Padded", "-"), "  two blanks  ");
-  EXPECT_EQ(again.ReadString("Main", "Empty", "-"), "");
-  // An absent key gives the default passed in.
-  EXPECT_EQ(again.ReadString("Main", "Missing", "-"), "-");
+  ExpectMixedCaseValues(again);
   // The new storage loads the separators back into FormatSettings when it is built.
   EXPECT_EQ(again.FormatSettings.ThousandSeparator, QChar(u' '));
   EXPECT_EQ(again.FormatSettings.DecimalSeparator, QChar(u','));
@@ -138,10 +202,17 @@
       {"NoSuchKey", 7},
   };
   CSettingsStorage storage(Path(), english_);
+  CSettingsStorage memory{QString(), english_};
   for (const Case& c : cases) {
-    // The section is asked for as "numbers" although the file has "[Numbers]". The key is streamed
-    // on failure to show which case broke.
+    // The storage in memory gets the text that the file holds for the key. NoSuchKey has none and
+    // stays absent there too.
+    if (const auto text = storage.IniFile().Read(u"Numbers", QString(c.key))) {
+      EXPECT_TRUE(memory.WriteString("Numbers", c.key, *text)) << c.key;
+    }
+    // The section is asked for as "numbers" although both stores have "[Numbers]". The key is
+    // streamed on failure to show which case broke.
     EXPECT_EQ(storage.ReadInteger("numbers", c.key, 7), c.expected) << c.key;
+    EXPECT_EQ(memory.ReadInteger("numbers", c.key, 7), c.expected) << c.key << " in memory";
   }
 }
 
@@ -152,33 +223,13 @@
   ASSERT_TRUE(ini.Write(u"Main", u"LastOpened_0", u"/home/a.ovd"));
   const QByteArray before = ReadBytes(Path());
 
-  // Values holding a line feed, a carriage return or a NUL character are refused, so a value can
-  // never add a line such as a forged section or key.
-  EXPECT_FALSE(ini.Write(u"Main", u"LastOpened_0", u"x.ovd\n[Main]\nFontSize=8"));
-  EXPECT_FALSE(ini.Write(u"Main", u"LastOpened_0", u"x.ovd\rFontSize=8"));
-  EXPECT_FALSE(ini.Write(u"Main", u"LastOpened_0", QString(QStringLiteral("a")) + QChar(0) + u'b'));
-  // Keys are refused when they are empty, contain '=' or a line break, or begin with '[' or ';'.
-  // Each of these would read back as another key, a section or a comment.
-  EXPECT_FALSE(ini.Write(u"Main", u"Font=Size", u"8"));
-  EXPECT_FALSE(ini.Write(u"Main", u"[Other]", u"8"));
-  EXPECT_FALSE(ini.Write(u"Main", u";comment", u"8"));
-  EXPECT_FALSE(ini.Write(u"Main", u"Key\nFontSize", u"8"));
-  EXPECT_FALSE(ini.Write(u"Main", u"", u"8"));
-  // Section names are refused when they contain ']' or a line break, or consist only of blanks.
-  EXPECT_FALSE(ini.Write(u"Main]\n[Other", u"Key", u"8"));
-  EXPECT_FALSE(ini.Write(u"A]B", u"Key", u"8"));
-  EXPECT_FALSE(ini.Write(u"  ", u"Key", u"8"));
+  ExpectRefusedWrites(ini);
   // The file is byte for byte as before, so each refusal happens before anything is written.
   EXPECT_EQ(ReadBytes(Path()), before);
 
   // Through the storage a path with a line break is not remembered at all.
   CSettingsStorage storage(Path(), english_);
-  // AddRecentFile drops a path with line breaks without a word. The list keeps only the earlier
-  // entry, and no FontSize key appears.
-  storage.AddRecentFile("/tmp/evil\n[Main]\nFontSize=8.ovd");
-  ASSERT_EQ(storage.ReadRecentFiles().size(), 1u);
-  EXPECT_EQ(storage.ReadRecentFiles().front(), "/home/a.ovd");
-  EXPECT_EQ(storage.ReadInteger("Main", "FontSize", -1), -1);
+  ExpectBrokenPathIsDropped(storage);
 }
 
 TEST_F(IniFileTest, ReadsHandWrittenFilesAndSeesChangesMadeOnDisk) {
@@ -276,9 +327,7 @@
   TIniFile ini(Path());
   // After twenty writes, the folder listing shows no temporary or backup file left beside the
   // target.
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(ini.Write(u"Main", u"Counter", QString::number(i)));
-  }
+  WriteCounter(ini);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"orvella.ini"});
   // Only the last value remains, in one section with one key.
   EXPECT_EQ(ReadBytes(Path()), "[Main]\nCounter=19\n");
@@ -297,6 +346,42 @@
   EXPECT_TRUE(memory.Write(u"Main", u"Key", u" spaced "));
   EXPECT_EQ(memory.Read(u"main", u"key"), " spaced ");
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
+
+  // The values belong to the one object. A second store without a path starts empty, and writing
+  // to it leaves the first as it was.
+  TIniFile other{QString()};
+  EXPECT_EQ(other.Read(u"Main", u"Key"), std::nullopt);
+  EXPECT_TRUE(other.Write(u"Main", u"Key", u"other"));
+  EXPECT_EQ(memory.Read(u"Main", u"Key"), " spaced ");
+}
+
+TEST_F(IniFileTest, SettingsWithoutPathReadAsOnDiskAndEndWithTheStorage) {
+  CSettingsStorage storage{QString(), english_};
+  WriteMixedCaseValues(storage);
+  ExpectMixedCaseValues(storage);
+  EXPECT_EQ(storage.ReadInteger("Main", "LaunchCount", 0), 1);
+
+  // Another storage without a path finds none of these values and counts its own first start.
+  CSettingsStorage again{QString(), english_};
+  EXPECT_EQ(again.ReadString("Grid", "Caption", "-"), "-");
+  EXPECT_EQ(again.ReadInteger("Main", "LaunchCount", 0), 1);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 0);
+}
+
+TEST_F(IniFileTest, AStoreWithoutPathRefusesTheSameWrites) {
+  TIniFile memory{QString()};
+  ASSERT_TRUE(memory.Write(u"Main", u"LastOpened_0", u"/home/a.ovd"));
+  ExpectRefusedWrites(memory);
+
+  CSettingsStorage storage{QString(), english_};
+  ASSERT_TRUE(storage.WriteString("Main", "LastOpened_0", "/home/a.ovd"));
+  ExpectBrokenPathIsDropped(storage);
+}
+
+TEST_F(IniFileTest, AStoreWithoutPathReplacesAValueOnEachWrite) {
+  TIniFile memory{QString()};
+  WriteCounter(memory);
+  EXPECT_EQ(memory.Read(u"Main", u"Counter"), "19");
 }
 
 }  // namespace
